The pad tests are harder to read and change than they need to be. The expected repeat timings are spelled out sample by sample, so the fast signal alone takes 32 numbers, and the delay and rate behind them have to be worked out by hand. The X and Y stick checks are written twice, and when the axis at rest is wrong, the failure does not say which stick position caused it. Some tests also repeat the steps for taking a sample. Please tidy this up while still checking the same samples and values, and make every stick failure name the position held.

The weakest part is the table behind the HeldDown test. Each RepeatCase carries a vector of the samples on which its signal equals DOWN, written out in full. For fastRepeat that is 0 followed by every number from 9 to 39. A reader who wants to compare this with the comment in pad.h, which says "held again after 9 unchanged samples, then every sample", has to recover the two numbers from the list. A missing number in the middle of it would be hard to see in review.

The length of the run is also an unstated partner of those lists. The loop in the test stops at 40, and the lists end where they do only because of that 40. Changing the length means editing the three lists that repeat, and nothing in the table says so.

I want each case to state what pad.h states: the sample of the first repeat and the interval after it. The expected list then follows from a small loop in RepeatCase::Schedule. It starts with sample 0, then adds firstRepeat and every interval after that, as long as the sample is below kHeldSamples. The test uses the same constant for its own loop, so the two can no longer drift apart.

For the slow case the present table says 0, 19, 28, 37. With firstRepeat 19 and interval 9, Schedule yields 0, then 19, 28 and 37, and it stops because 46 is not below 40. The medium case with 14 and 4 gives 14, 18, 22, 26, 30, 34 and 38 after the 0, and the fast case with 9 and 1 gives 9 through 39. These are exactly the lists that stand there now, so the test demands no more and no less than before.

The pressed signal needs a way to say that it does not repeat. I name that kNever and give it the value of kHeldSamples, which puts the first repeat just past the end of the run. The loop in Schedule is then not entered, and the result is the single 0 of today's table. I also use kNever as that case's interval. A zero there would be harmless now, but it would become an endless loop if someone later gave the case a real first repeat and forgot the interval.

One alternative is to drop the vectors altogether and ask, for each sample, whether the signal should fire. I prefer to keep collecting the firing samples and comparing two vectors at the end. When a timing is off by one, the failure then prints both complete schedules, which shows at once whether the delay or the interval is wrong. The check inside the loop that any other value of the signal is 0 stays as it is.

Computing expectations in a test always carries the risk of repeating the mistake of the code under test. Here the risk is small. Schedule only adds an interval to a start value, while ReadPad takes one sample at a time and probably reaches the same result through counters, since pad.h speaks of repeat counters that start at 1. The constants in the table are still written by hand and do not come from the plug-in.

The stick test has a different kind of duplication. For each byte it samples once with the X axis moved and once with the Y axis moved, and it spells out two expectations each time. Only the expectation on the moved axis prints the byte. If analogY came out wrong while X was at byte 99, the report would show a value that is not 0, without saying which of the seven bytes was held.

I therefore put the sample and both expectations into one fixture helper, ExpectStick, which takes the two stick bytes and the two expected offsets. For byte 99 on X, the present lines expect analogX to be -1 with the text "X byte 99" and analogY to be 0 with no text. The new lines expect the same -1 and 0, and both carry "stick bytes 99, 128". The line number of a failure now points into the helper, but the two bytes identify the case and the axis, so I do not think a scoped trace is needed. The helper uses EXPECT_EQ, so one bad byte still does not hide the others.

The value 128 appears as a default argument twice and in the stick loop twice, always meaning a centred axis. I name it kStickAtRest, which makes the ExpectStick calls readable: one argument is the byte under test and the other is plainly the axis left alone. The 128 in the table of cases stays a literal, because there it is one of the tested bytes, beside 100 and 155.

Sampling itself is also repeated. The fixture inherits Hold, which sets the pad and runs the given number of frames, so Sample can call it instead of doing both steps by hand. The history test writes out the steps of Sample for the dialog's read, and it can simply use Sample. Its second read has to stay explicit, because the point is that ReadPad fills the global Pad after another output was used. There I call Hold with CROSS again. The present code only runs a frame with the earlier pad state still in force, so holding the same button and the default centred stick gives the same sample.

The restart test writes RIGHT together with LTRIGGER five times over three lines, which hides its simple shape: signal at once, eight quiet samples, signal again. A local constant fixes that, with the counts 10 and 1 to 8 untouched. I considered folding this test into the parameterised one, so that it also covers the slow and medium signals, but that would add new expectations, and I want this to remain a tidy-up. What it should pin down is what the tests pin down already, so the check on my side is that the three derived schedules match the old lists number for number.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr uint8_t kStickAtRest = 128;  // the stick byte of a centred axis
+
 class PadTest : public FreshConsole {
  protected:
   void SetUp() override {
@@ -18,27 +20,44 @@
   }
 
   // Holds buttons through the next blank and reads that sample.
-  PadState Sample(uint32_t buttons, uint8_t stickX = 128, uint8_t stickY = 128) {
-    sim::SetPad(buttons, stickX, stickY);
-    sim::RunFrames(1);
+  PadState Sample(uint32_t buttons, uint8_t stickX = kStickAtRest, uint8_t stickY = kStickAtRest) {
+    Hold(buttons, 1, stickX, stickY);
     PadState state{};
     ReadPad(state);
     return state;
   }
+
+  // Samples the stick at these bytes, no button held, and checks both offsets.
+  void ExpectStick(uint8_t stickX, uint8_t stickY, int32_t analogX, int32_t analogY) {
+    const PadState state = Sample(0, stickX, stickY);
+    EXPECT_EQ(state.analogX, analogX) << "stick bytes " << int(stickX) << ", " << int(stickY);
+    EXPECT_EQ(state.analogY, analogY) << "stick bytes " << int(stickX) << ", " << int(stickY);
+  }
 };
 
+constexpr int kHeldSamples = 40;      // how many samples HeldDown keeps DOWN held
+constexpr int kNever = kHeldSamples;  // a repeat past the end of that run
+
+// Samples are counted from the first with DOWN held, which is sample 0.
 struct RepeatCase {
   const char* name;
   int32_t PadState::*signal;
-  std::vector<int> firing;  // samples (from the first with DOWN held) on which the signal is DOWN
+  int firstRepeat;  // the sample on which the signal first comes back
+  int interval;     // samples from one repeat to the next
+
+  // The samples of the run on which the signal is DOWN.
+  std::vector<int> Schedule() const {
+    std::vector<int> samples{0};
+    for (int sample = firstRepeat; sample < kHeldSamples; sample += interval) samples.push_back(sample);
+    return samples;
+  }
 };
 
 const RepeatCase kRepeatCases[] = {
-    {"Pressed", &PadState::pressed, {0}},
-    {"Slow", &PadState::slowRepeat, {0, 19, 28, 37}},
-    {"Medium", &PadState::mediumRepeat, {0, 14, 18, 22, 26, 30, 34, 38}},
-    {"Fast", &PadState::fastRepeat, {0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-                                     29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+    {"Pressed", &PadState::pressed, kNever, kNever},
+    {"Slow", &PadState::slowRepeat, 19, 9},
+    {"Medium", &PadState::mediumRepeat, 14, 4},
+    {"Fast", &PadState::fastRepeat, 9, 1},
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
@@ -47,14 +66,14 @@
 
 TEST_P(HeldDown, RepeatsOnSchedule) {
   std::vector<int> firing;
-  for (int sample = 0; sample < 40; sample++) {
+  for (int sample = 0; sample < kHeldSamples; sample++) {
     const PadState state = Sample(PSP_CTRL_DOWN);
     ASSERT_EQ(state.held, PSP_CTRL_DOWN);
     const int32_t signal = state.*GetParam().signal;
     if (signal == PSP_CTRL_DOWN) firing.push_back(sample);
     else ASSERT_EQ(signal, 0) << "sample " << sample;
   }
-  EXPECT_EQ(firing, GetParam().firing);
+  EXPECT_EQ(firing, GetParam().Schedule());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pad, HeldDown, ::testing::ValuesIn(kRepeatCases),
@@ -69,10 +88,11 @@
 }
 
 TEST_F(PadTest, RepeatCountRestartsOnEveryChange) {
+  constexpr int32_t both = PSP_CTRL_RIGHT | PSP_CTRL_LTRIGGER;
   for (int sample = 0; sample < 10; sample++) Sample(PSP_CTRL_RIGHT);
-  EXPECT_EQ(Sample(PSP_CTRL_RIGHT | PSP_CTRL_LTRIGGER).fastRepeat, PSP_CTRL_RIGHT | PSP_CTRL_LTRIGGER);
-  for (int sample = 1; sample < 9; sample++) ASSERT_EQ(Sample(PSP_CTRL_RIGHT | PSP_CTRL_LTRIGGER).fastRepeat, 0);
-  EXPECT_EQ(Sample(PSP_CTRL_RIGHT | PSP_CTRL_LTRIGGER).fastRepeat, PSP_CTRL_RIGHT | PSP_CTRL_LTRIGGER);
+  EXPECT_EQ(Sample(both).fastRepeat, both);
+  for (int sample = 1; sample < 9; sample++) ASSERT_EQ(Sample(both).fastRepeat, 0);
+  EXPECT_EQ(Sample(both).fastRepeat, both);
 }
 
 TEST_F(PadTest, MaskedBitsNeverCountAsChange) {
@@ -92,12 +112,8 @@
     int32_t offset;
   } cases[] = {{0, -100}, {99, -1}, {100, 0}, {128, 0}, {155, 0}, {156, 1}, {255, 100}};
   for (const auto& c : cases) {
-    PadState state = Sample(0, c.byte, 128);
-    EXPECT_EQ(state.analogX, c.offset) << "X byte " << int(c.byte);
-    EXPECT_EQ(state.analogY, 0);
-    state = Sample(0, 128, c.byte);
-    EXPECT_EQ(state.analogY, c.offset) << "Y byte " << int(c.byte);
-    EXPECT_EQ(state.analogX, 0);
+    ExpectStick(c.byte, kStickAtRest, c.offset, 0);
+    ExpectStick(kStickAtRest, c.byte, 0, c.offset);
   }
 }
 
@@ -105,12 +121,9 @@
 // button that closed a dialog is no change to the main loop's next read.
 TEST_F(PadTest, HistoryIsSharedBetweenCallers) {
   Sample(0);
-  sim::SetPad(PSP_CTRL_CROSS);
-  sim::RunFrames(1);
-  PadState dialog{};
-  ReadPad(dialog);
+  const PadState dialog = Sample(PSP_CTRL_CROSS);
   EXPECT_EQ(dialog.pressed, PSP_CTRL_CROSS);
-  sim::RunFrames(1);
+  Hold(PSP_CTRL_CROSS);
   ReadPad(Pad);
   EXPECT_EQ(Pad.pressed, 0);
   EXPECT_EQ(Pad.held, PSP_CTRL_CROSS);
